The scripted sender in the slow ZCRC test trusts the receiver too far. The test accepts a start from position 0 as proof that a wrong partial file was rejected, even if the receiver never sends ZCRC, so a receiver that ignores the partial passes. A ZCRC or ZRPOS position beyond the end of the file makes the script read outside its own contents, which can crash the test program. The test should fail unless a ZCRC about the partial's length comes before the first ZRPOS, and an impossible position should produce a readable failure.

The test exists to show that the answer to ZCRC decides where the transfer starts. Its evidence is the list `asked`, which holds the position of every ZRPOS, and the check compares `asked.front()` with `kHeld` when the file should be resumed and with 0 otherwise. The ZCRC branch answers the question but keeps no trace of it, so nothing in the final checks depends on a ZCRC having arrived.

That matters most when `wrongPartial` is true and `resumed` is false. Suppose the receiver stops recognising the partial file and starts afresh. It sends ZRPOS 0 and no ZCRC, `asked.front()` is 0, no resume message is expected, and the contents arrive whole. The present checks accept that run, although no answer decided anything. With the new checks, the number of ZCRCs counted at the first ZRPOS is 0, so `ASSERT_GT(crcsBeforeStart, 0u)` fails and says why.

The second weakness is in the same two branches. Both use `f.pos()` directly against `contents`, which holds 5000 bytes. For a ZCRC at position 6000, `crc32Of` is told to read 6000 bytes and runs 1000 bytes past the end of the vector. For a ZRPOS at 6000, `contents.begin() + f.pos()` lies beyond `contents.end()`, and building `rest` from that range is undefined behaviour. In practice the vector constructor probably throws, and as `onFrame` runs on the far side's reading thread, that would most likely end the whole test program instead of failing one case.

I put the range test in one small lambda, `inFile`, because both branches need the same answer. It accepts positions up to and including `contents.size()`, so a ZRPOS at 5000 still gets a ZDATA with an empty rest followed by ZEOF, as it does now. A larger position goes into `beyond`, and the sender replies with `cancelSequence()`. Simply staying silent would also avoid the bad read, but the receiver would then probably wait through its retries, and the test allows it up to a minute. Clamping the position to 5000 would be worse, because it would hide the receiver's mistake behind a plausible reply.

I do not use gtest assertions inside the callback. It runs on another thread, and a fatal assertion there would only leave the lambda, not the test body. The callback therefore only records what happens, and the test body judges it after `far.stop()`, as it already does for `asked`. The check on `beyond` has to come before the one that reads NODELIST.ZIP: after a cancel the file is probably missing, and that fatal assertion would end the test before the offending position is reported.

For the ZCRC itself I record two things. `crcAsked` holds the positions, and `crcsBeforeStart` takes its size when the first ZRPOS is handled. Checking only that `crcAsked` is not empty would accept a ZCRC sent after the receiver has already chosen its starting place. I check the first position against `kHeld`, since a CRC over some other length does not prove the 3000 bytes of the partial. I deliberately do not fix the number of ZCRCs, because the answer is slow and a receiver may reasonably repeat the question while it waits.

For the correct receiver the outcome does not change. With an intact partial it asks ZCRC 3000, gets the matching CRC, and then sends ZRPOS 3000; `crcsBeforeStart` is at least 1 and `crcAsked.front()` is 3000. With the altered partial the question should be the same, since the receiver cannot know about the altered byte before the answer comes, and ZRPOS 0 follows. All these positions lie within the file, so `inFile` returns true and the frames sent are the same as today.

One limit remains: when the partial is wrong, a receiver that gives up waiting after its ZCRC also starts from 0, and these checks cannot tell that from a real rejection. The case with an intact partial covers that mistake, because giving up there means not starting at 3000. The comment above `SlowProof` describes how the scripted sender behaves, so it should also say what happens to a position past the end.

@@ -24,7 +24,9 @@
 
 // A sender of one file, NODELIST.ZIP, 5000 bytes dated 1700000000: it
 // answers ZCRC with the CRC of its first bytes, after a delay, sends the
-// file from every ZRPOS on, and ends the batch.
+// file from every ZRPOS on, and ends the batch. A position past the end of
+// the file has no bytes to prove or to send: it is noted for the report, and
+// the sender cancels.
 struct SlowProof {
     const char* name;
     bool wrongPartial;  // byte 1000 of the partial differs from the sender's
@@ -50,7 +52,17 @@
     std::string err;
     ASSERT_TRUE(far.open(&err)) << err;
     int zrinits = 0;
-    std::vector<std::uint32_t> asked;
+    std::vector<std::uint32_t> crcAsked;  // the position of every ZCRC
+    std::size_t crcsBeforeStart = 0;      // how many came before the first ZRPOS
+    std::vector<std::uint32_t> asked;     // the position of every ZRPOS
+    std::vector<std::uint32_t> beyond;    // positions of either past the end
+    // Judged after the run: this is called on the far side's thread.
+    const auto inFile = [&](std::uint32_t pos) {
+        if (pos <= contents.size()) return true;
+        beyond.push_back(pos);
+        far.send(cancelSequence());
+        return false;
+    };
     far.onFrame = [&](const Frame& f) {
         if (f.kind != Frame::Header) return;
         switch (f.type) {
@@ -67,11 +79,15 @@
                 break;
             }
             case ZCRC:
+                crcAsked.push_back(f.pos());
+                if (!inFile(f.pos())) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.answerAfterMs));
                 far.send(binHeader(ZCRC, position(crc32Of(contents.data(), f.pos())), true));
                 break;
             case ZRPOS: {
+                if (asked.empty()) crcsBeforeStart = crcAsked.size();
                 asked.push_back(f.pos());
+                if (!inFile(f.pos())) break;
                 Bytes data = binHeader(ZDATA, position(f.pos()), true);
                 const Bytes rest(contents.begin() + f.pos(), contents.end());
                 const Bytes sub = subpacket(rest, 'h', true);
@@ -101,11 +117,18 @@
     const std::string console = peers::readFileOr(drv.stdoutLog, "");
 
     EXPECT_TRUE(exit.exited && exit.code == 0) << exit.describe() << "\n" << console;
+    // Before the file is looked for: after a cancel there may be none.
+    ASSERT_TRUE(beyond.empty()) << "asked about position " << beyond.front() << " in a file of "
+                                << contents.size() << " bytes\n"
+                                << console;
     std::string received;
     ASSERT_TRUE(peers::readFile(in + "/NODELIST.ZIP", &received)) << console;
     EXPECT_TRUE(received == std::string(contents.begin(), contents.end()))
         << peers::describeDifference(std::string(contents.begin(), contents.end()), received);
     ASSERT_FALSE(asked.empty()) << console;
+    // A start from 0 shows a partial disproved only if its proof was asked for.
+    ASSERT_GT(crcsBeforeStart, 0u) << "no ZCRC before the first ZRPOS\n" << console;
+    EXPECT_EQ(crcAsked.front(), kHeld) << "the ZCRC was not about the whole partial\n" << console;
     EXPECT_EQ(asked.front(), c.resumed ? kHeld : 0u) << console;
     EXPECT_EQ(console.find("resuming file NODELIST.ZIP at offset 3000\n") != std::string::npos,
               c.resumed)
